A message box grows with its text and has no upper limit. When the text is taller than the screen, the end of the text and the buttons lie below the bottom edge. The user can then neither read the whole message nor see what Space would press. The box should stay within the usable height of the screen, with its buttons in view. A text that does not fit should be scrollable by mouse and keyboard, starting at its top. A text that fits should look and behave as it does now, with the same wrapping and the same keys.

`Disponer` measures the wrapped text with `AltoNecesarioPuntos`, turns the result into twips and stores it directly in `m_altoArea`. From there `m_arribaBotones` is the top margin plus that height plus the gap, and `m_altoForma` adds the button height and another margin. Nothing in this chain looks at the screen, so the height of the text alone decides how far down the buttons go.

The consequence is worse here than in an ordinary dialog. `keyPressEvent` swallows Esc on purpose, and the comment beside the button creation says that Enter presses nothing and that only Space presses the focused button. If the buttons are below the screen edge, the user has to press Space without seeing which answer it gives. The tests already pass a text of 5000 characters to `Mostrar`, so long texts are a legitimate input.

Take that text at 96 DPI and suppose a line is 22 pixels high and holds 40 characters. The text has 125 lines, which is 2750 pixels or 41250 twips. With 1995 twips for the margins, the gap and the buttons, the present lines give `m_altoForma` a value of 43245 twips, or 2883 pixels. On a screen with 800 usable pixels, the buttons end up more than two screen heights below the edge.

The natural remedy is to limit the text area and scroll the text inside it. Shrinking the font would make long messages unreadable before it made them fit, and cutting the text with an ellipsis would lose information. A wider box would depart from the fixed design width and would only postpone the problem.

I considered putting `sslabel` inside a `QScrollArea`. That would change its parent and therefore the meaning of its geometry, and `sslabel` is a public member that tests may well inspect. Keeping `sslabel` where it is and giving it a child scroll bar is less intrusive. The cell then paints its layout shifted up by the bar's value, and a `CeldaTexto` used alone, without any bar, paints at zero as before.

The bar must not take width from the text. If it did, the text would have to be wrapped again at a narrower width, and the measured height would depend on whether the bar is shown. The right margin is 420 twips wide, so a bar of 255 twips with a gap of 45 fits there. I widen `sslabel` by those 300 twips only when the text overflows. Painting wraps at `m_anchoColumna` and not at the widget's width, so the line breaks stay the same.

For the limit I use `screen()->availableGeometry()`, because the full screen height would let a taskbar cover the buttons. `AltoVisible` returns the text's height unchanged when it fits in what remains after the 1995 fixed twips. Since `m_altoArea` is then the same value as today, the button position and the form height also come out the same for such a text.

When the text does not fit, I round the area down to whole lines so that no line is cut in half at the bottom. In the example, 800 pixels less 133 leaves 667, which holds 30 lines or 660 pixels. `m_altoArea` becomes 9900 twips and `m_altoForma` 11895, which is 793 pixels. The bar then runs from 0 to 2090 pixels. If a fallback font makes some lines taller, a line may still be partly cut, but the range comes from the measured height, so the end of the text stays reachable.

Two guards matter in that arithmetic. The line height is at least one pixel, because it is used as a divisor, and the area keeps at least one line even if the screen is absurdly low. In that last case the box may still exceed the screen, but there is no sensible layout for it anyway.

The mouse wheel needs some care, because a `QScrollBar` only receives wheel events when the pointer is over it. Users will turn the wheel over the text or the panel. `CeldaTexto` and `frmMsg` have no wheel handler of their own, and adding one would need a declaration elsewhere. The bar therefore installs itself as an event filter on the box and handles the wheel events that reach it. While it is hidden, it lets them pass.

For the keyboard, the focus stays on the buttons, because Space has to keep working, so the bar takes no focus. PageUp, PageDown, Home and End are not used by a push button and should propagate to `keyPressEvent`, which can hand them to the bar. Up and Down are different, since `QAbstractButton` uses them to move the focus. While the bar is shown, `BotonMensaje` ignores these two keys so that they reach the box and scroll by one line. Left and Right still move between the buttons, so a "Si"/"No" question remains fully usable.

Those are the only two keys whose existing meaning changes, and it changes only when the text overflows. With the bar hidden, `BotonMensaje` passes every key to `QPushButton` and `DesplazarConTecla` returns false at once. Esc is still tested first and still does not close the box. PageDown moves by the visible height less one line, so the last line read stays in view as the first line of the next page.

`Disponer` can run more than once on the same form, so the bar has to be set completely each time. `AjustarBarra` sets the range, both steps, the value and the geometry whenever the text overflows. Otherwise it empties the range, which forces the value to 0, and hides the bar. A form whose long text is replaced by a short one therefore cannot keep an old offset, and every layout starts at the top of the text.

A test should lay out a short text and check that the bar is hidden and that `AltoForma` is still the measured text height plus the fixed parts. With the 5000-character text, it should check that the form is no taller than the available screen, that the bar is shown with value 0, and that End brings it to its maximum and Home back to 0. It should also check that Down on the focused button moves the bar and leaves the focus alone. `AltoTexto` should keep reporting the full measured height in both cases, because only the area is limited and not the measurement.

@@ -7,11 +7,26 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QColor kFondo(192, 192, 255);
+
+// The scroll bar of a text that does not fit on the screen, in twips: its
+// distance from the text and its width. Both fit in the panel's right margin
+// (420 twips), so the text is wrapped at the same width with and without it.
+constexpr int kSeparacionBarra = 45;
+constexpr int kAnchoBarra = 255;
+
+// What the box needs besides the text: both margins, the gap and the buttons
+// (1995 twips).
+constexpr int kAltoFijo =
+    2 * frmMsg::kArribaTexto + frmMsg::kSeparacionTextoBotones + frmMsg::kAltoBoton;
 
 QFont FuenteFormulario() {
     QFont fuente(QStringLiteral("Arial"));
@@ -24,9 +39,22 @@
 // hard to see on the panel.
 class BotonMensaje : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    BotonMensaje(const QString& titulo, const QScrollBar* barra, QWidget* padre)
+        : QPushButton(titulo, padre), m_barra(barra) {}
 
 protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        // Up and Down would move the focus to another button. While the text
+        // is scrolled they are left to the box, which moves the text; Left and
+        // Right still go from button to button.
+        const bool vertical = evento->key() == Qt::Key_Up || evento->key() == Qt::Key_Down;
+        if (vertical && !m_barra->isHidden()) {
+            evento->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(evento);
+    }
+
     void paintEvent(QPaintEvent* evento) override {
         QPushButton::paintEvent(evento);
         if (!hasFocus()) {
@@ -38,7 +66,97 @@
         pintor.drawRect(QRectF(rect()).adjusted(frmMsg::kMargenFoco, frmMsg::kMargenFoco, -frmMsg::kMargenFoco,
                                                 -frmMsg::kMargenFoco));
     }
+
+private:
+    const QScrollBar* m_barra;
 };
+
+// The scroll bar inside the text area. It never takes the focus, which stays
+// on the buttons, and it follows the wheel anywhere over the box, not only
+// over itself.
+class BarraTexto : public QScrollBar {
+public:
+    BarraTexto(QWidget* area, QWidget* caja) : QScrollBar(Qt::Vertical, area) {
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        caja->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Wheel && !isHidden()) {
+            wheelEvent(static_cast<QWheelEvent*>(evento));
+            return true;
+        }
+        return QScrollBar::eventFilter(objeto, evento);
+    }
+};
+
+// The scroll bar of a text area; null for a cell that was given none.
+QScrollBar* BarraDe(const QWidget* area) {
+    return area->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The height in twips of the text area for a text `altoTexto` twips high: the
+// text's own height if the box then fits in `altoPantalla` pixels, otherwise
+// as many whole lines of `altoRenglon` pixels as fit, and at least one.
+double AltoVisible(double altoTexto, int altoPantalla, int altoRenglon) {
+    const double disponible = Twips::DePixeles(altoPantalla) - kAltoFijo;
+    if (altoTexto <= disponible) {
+        return altoTexto;
+    }
+    const int renglones = std::max(1, Twips::APixeles(disponible) / altoRenglon);
+    return Twips::DePixeles(renglones * altoRenglon);
+}
+
+// Sets the bar for a text `altoTexto` pixels high in the area as it is placed
+// now, with the text at its top; hides it when the text does not overflow.
+void AjustarBarra(QScrollBar& barra, bool rebosa, int altoTexto, int altoRenglon) {
+    if (!rebosa) {
+        barra.setRange(0, 0);
+        barra.hide();
+        return;
+    }
+    const QWidget* area = barra.parentWidget();
+    barra.setRange(0, std::max(0, altoTexto - area->height()));
+    barra.setSingleStep(altoRenglon);
+    // A page keeps one line of the previous one in view.
+    barra.setPageStep(std::max(altoRenglon, area->height() - altoRenglon));
+    barra.setValue(0);
+    const int x = Twips::APixeles(frmMsg::kAnchoTexto + kSeparacionBarra);
+    barra.setGeometry(x, 0, area->width() - x, area->height());
+    barra.show();
+}
+
+// Moves the text as `tecla` asks. False if the bar is hidden or the key is not
+// a scrolling key.
+bool DesplazarConTecla(QScrollBar& barra, int tecla) {
+    if (barra.isHidden()) {
+        return false;
+    }
+    switch (tecla) {
+    case Qt::Key_Up:
+        barra.triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        barra.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        barra.triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        barra.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        barra.triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        barra.triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 
 double PixelesAPuntos(qreal pixeles) {
     return pixeles * 72.0 / Twips::PuntosPorPulgada();
@@ -95,7 +213,10 @@
     pintor.setPen(palette().color(QPalette::WindowText));
     QTextLayout distribucion(QString(), font(), this);
     Distribuir(distribucion, m_anchoColumna);
-    distribucion.draw(&pintor, QPointF(0, 0));
+    // A scrolled text is drawn shifted up; the widget's edge clips it.
+    const QScrollBar* barra = BarraDe(this);
+    const int desplazamiento = barra != nullptr ? barra->value() : 0;
+    distribucion.draw(&pintor, QPointF(0, -desplazamiento));
 }
 
 frmMsg::frmMsg(QWidget* padre) : QDialog(padre, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -118,10 +239,14 @@
     sslabel = new CeldaTexto(this);
     sslabel->EstablecerAnchoColumna(Twips::APixeles(kAnchoTexto));
 
+    // Hidden until Disponer finds a text that does not fit on the screen.
+    auto* barra = new BarraTexto(sslabel, this);
+    connect(barra, &QScrollBar::valueChanged, this, [this] { sslabel->update(); });
+
     static const char* const kTitulos[kCantidadBotones] = {"Aceptar", "Cancelar", "Abortar", "Reintentar",
                                                            "Ignorar", "Si",       "No"};
     for (int i = 0; i < kCantidadBotones; ++i) {
-        cmdBotones[i] = new BotonMensaje(QString::fromLatin1(kTitulos[i]), this);
+        cmdBotones[i] = new BotonMensaje(QString::fromLatin1(kTitulos[i]), barra, this);
         // No default button: Enter presses nothing, not even the focused
         // button (a stray Enter must not stop the server); Space presses the
         // focused one.
@@ -172,8 +297,15 @@
     if (m_altoTexto >= 10.5) {
         m_altoRenglon = m_altoTexto;
     }
-    m_altoArea = static_cast<float>(20.0 * m_altoTexto);
-    Colocar(sslabel, kIzquierdaTexto, kArribaTexto, kAnchoTexto, m_altoArea);
+    // The area takes the text's height as long as the box fits on the screen;
+    // a taller text is scrolled, so that the buttons stay in view.
+    const double altoCompleto = static_cast<float>(20.0 * m_altoTexto);
+    const int renglon = std::max(1, static_cast<int>(std::ceil(QFontMetricsF(sslabel->font(), sslabel).height())));
+    m_altoArea = AltoVisible(altoCompleto, screen()->availableGeometry().height(), renglon);
+    const bool rebosa = m_altoArea < altoCompleto;
+    const int anchoArea = rebosa ? kAnchoTexto + kSeparacionBarra + kAnchoBarra : kAnchoTexto;
+    Colocar(sslabel, kIzquierdaTexto, kArribaTexto, anchoArea, m_altoArea);
+    AjustarBarra(*BarraDe(sslabel), rebosa, Twips::APixeles(altoCompleto), renglon);
 
     m_arribaBotones = kArribaTexto + m_altoArea + kSeparacionTextoBotones;
     m_altoForma = kArribaTexto + m_arribaBotones + kAltoBoton;
@@ -234,5 +366,10 @@
         evento->accept();
         return;
     }
+    // The buttons leave these keys to the box while the text is scrolled.
+    if (DesplazarConTecla(*BarraDe(sslabel), evento->key())) {
+        evento->accept();
+        return;
+    }
     QDialog::keyPressEvent(evento);
 }
